When some checks in the accessory layout test fail, they say too little to find the cause. A wrong count of texts or pictures shows two numbers but not what was printed. A wrong logo shows raw image data. The refused barcode test accepts any `AppError` and never shows its contents. Those failures should show what the job drew, which logo was painted and what the error said. The no-price and description-split cases should also report a missing or extra picture as a wrong picture count. The existing checks must stay as strict as they are.

The count checks in this test are its first line of defence, because the later checks address texts and pictures by index. Today `ASSERT_EQ(t.size(), 8u)` and its relatives stop the test when the layout draws one element too many or too few. That is the right moment to stop, but the message carries only the two sizes. The recorded operations already hold everything a reader needs, and the test drops them.

Take the no-price case as an example. If the layout stopped printing the promotion, the present check would say that 7 is not 8, and whoever reads the log would have to rerun the case under a debugger to learn which text is gone. With the list in the message, the same failure still says 7 against 8, and then shows the seven texts one to a line, each with its index, page, position in millimetres and font. The missing "PROMO" is then plain from the log.

I want one small function for this, `lista`, which takes a vector of `PrintOp`. Both `textos()` and `figuras()` return that type, so the function serves texts and pictures, and it looks at `kind` to decide whether to write the text with its font or the size of the picture's box. For an empty vector it returns " none", so that a job that drew nothing reads as a statement and not as a message cut short.

An alternative is to put the list into a `SCOPED_TRACE` at the top of each case. That would build the string on every passing run and repeat the whole list under each failed position check. Streaming it into the assertion costs nothing while the check passes, because GoogleTest evaluates the streamed operands only on failure. It also puts the list next to the count it explains.

The logo comparison has a different weakness. `EXPECT_EQ` on two `QImage` values finds the difference, but as far as I know GoogleTest has no readable form for that type and falls back to the bytes of the object. The most likely mistake is that the banner picks the other logo. I therefore add `qualLogo`, which compares the painted image with both logos of the test window and returns "logo1", "logo2" or "neither logo". The comparison itself stays an `EXPECT_EQ` against the expected image, and the name only goes into the message. Comparing names instead would make the check depend on the order in which the two logos are tried.

In the no-price case, `figuras().at(0)` has a further problem. If no picture is drawn, `at` throws `std::out_of_range`, and the failure speaks of a vector index and not of a missing logo. I take the pictures once into `p` and assert that there are two before the first is read. Two is the right number: the row test expects four pictures for two labels, a logo and a barcode each, and this case prints one label. The description-split case also prints one label, so it gets the same count check beside its text count. Its barcode is probably read by index further down as well, so the count protects that read too.

The refused code needs more than a list. `EXPECT_THROW(imprime(a), AppError)` is satisfied by any `AppError`, and the error object is gone once the macro finishes. The printer can probably raise the same type when a document fails, so a wrong source would pass this line and show up only as a strange list of texts below it. For the code "78912345" I wrap the call in a lambda that catches the `AppError`, copies its number, source and message into `erro`, and rethrows it.

The rethrow lets me keep `EXPECT_THROW` exactly as strict as it is: no exception, or one of another type, still fails there, and the checks after it still run. A plain `try` with `ADD_FAILURE` would let a foreign exception escape and skip those checks. After the call, `SCOPED_TRACE(erro)` attaches the error to every later failure in the test. When nothing was thrown, `erro` keeps its starting text, "no AppError", which is also true for a foreign exception.

I do not assert the number or the message of the error. The header promises the drawer's error for a refused code but gives no wording, so an expected text here would be a guess. Showing the values on failure is enough for diagnosis.

The helpers need `<sstream>` and `<string>`, which I include directly. Nothing in the layout changes, and the values the present checks expect stay as they are. The two new picture counts are the only added conditions, and they follow from what the row test already requires. To confirm the messages, it is enough to alter one expected count locally and see the list appear.

@@ -12,7 +12,34 @@
 #include "platform/error.h"
 #include "platform/units.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The texts or the pictures of a job for the message of a failed check, one to a line: index,
+// page and position in mm, then the text with its font or the size of the picture's box.
+std::string lista(const std::vector<PrintOp>& ops) {
+  if (ops.empty()) return " none";
+  std::ostringstream os;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const PrintOp& op = ops[i];
+    os << "\n  [" << i << "] page " << op.page << " at (" << op.xMm << ", " << op.yMm << "): ";
+    if (op.kind == PrintOp::Kind::Text)
+      os << '"' << op.text.toStdString() << "\" " << op.font.name.toStdString() << ' '
+         << op.font.sizePt << (op.font.bold ? " pt bold" : " pt");
+    else
+      os << "picture, " << op.wMm << " x " << op.hMm << " mm";
+  }
+  return os.str();
+}
+
+// Which of the window's logos a painted picture is, for the message of a failed check: the
+// images themselves have no readable form there.
+const char* qualLogo(const JanelaFalsa& janela, const QImage& figura) {
+  if (figura == janela.logo1.image()) return "logo1";
+  return figura == janela.logo2.image() ? "logo2" : "neither logo";
+}
 
 // Short names for the fixture's font constants, so the expected elements below stay on one line.
 const QString kCal = kCalibri;
@@ -91,15 +118,15 @@
   Acessorio a;
   imprime(a);
   const auto t = textos();
-  ASSERT_EQ(t.size(), 2 * etiqueta.size());
+  ASSERT_EQ(t.size(), 2 * etiqueta.size()) << "texts:" << lista(t);
   // The inner call returns the index just past the left label's elements, so the outer call checks
   // the right label from there.
   confereTextos(t, confereTextos(t, 0, etiqueta, esquerda), etiqueta, direita);
   const auto p = figuras();
-  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(p.size(), 4u) << "pictures:" << lista(p);
   confereFiguras(p, confereFiguras(p, 0, figuras_, esquerda), figuras_, direita);
   // Banner "M" takes logo2; any other banner takes logo1, as the next test shows.
-  EXPECT_EQ(p[0].image, janela.logo2.image());
+  EXPECT_EQ(p[0].image, janela.logo2.image()) << "painted: " << qualLogo(janela, p[0].image);
   EXPECT_EQ(trabalho.coluna_atual, 1);
   EXPECT_EQ(paginaSeguinte(), 2);
   EXPECT_EQ(trabalho.fonte_etiqueta, kFgm);
@@ -160,11 +187,14 @@
     a.m_qte = 1;
     imprime(a);
     const auto t = textos();
-    ASSERT_EQ(t.size(), 8u);
+    ASSERT_EQ(t.size(), 8u) << "texts:" << lista(t);
     EXPECT_EQ(t[0].text, "CINTO COURO");
     confereTextos(t, 6, c.fim, esquerda);
-    confereFiguras(figuras(), 0, {c.logo}, esquerda);
-    EXPECT_EQ(figuras().at(0).image, (c.logo2 ? janela.logo2 : janela.logo1).image());
+    const auto p = figuras();
+    ASSERT_EQ(p.size(), 2u) << "pictures:" << lista(p);  // the logo and the barcode
+    confereFiguras(p, 0, {c.logo}, esquerda);
+    EXPECT_EQ(p[0].image, (c.logo2 ? janela.logo2 : janela.logo1).image())
+        << "painted: " << qualLogo(janela, p[0].image);
   }
 }
 
@@ -219,7 +249,9 @@
     const auto t = textos();
     const bool duas = c.linhas.size() == 2;
     // Seven texts follow the lines: code, faixa, week, two digit groups, promotion and tail.
-    ASSERT_EQ(t.size(), 7 + c.linhas.size());
+    ASSERT_EQ(t.size(), 7 + c.linhas.size()) << "texts:" << lista(t);
+    // The logo and the barcode.
+    ASSERT_EQ(figuras().size(), 2u) << "pictures:" << lista(figuras());
     for (size_t i = 0; i < c.linhas.size(); ++i) {
       EXPECT_EQ(t[i].text, c.linhas[i]);
       // The added 1 mm is the top margin set in novo_trabalho.
@@ -278,10 +310,22 @@
   novo_trabalho();
   a.m_codbar = "78912345";
   a.m_qte = 2;
-  EXPECT_THROW(imprime(a), AppError);
+  // Keeps what the error says, so that a failed check below also tells who refused and why.
+  std::string erro = "no AppError";
+  const auto recusada = [&] {
+    try {
+      imprime(a);
+    } catch (const AppError& e) {
+      erro = "AppError " + std::to_string(e.number()) + " from " + e.source().toStdString() +
+             ": " + e.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(recusada(), AppError) << "texts:" << lista(textos());
+  SCOPED_TRACE(erro);
   EXPECT_EQ(impressos(textos()),
             (std::vector<QString>{"49,", "90", "R$", "À VISTA", "CINTO COURO"}));
-  EXPECT_EQ(figuras().size(), 1u);  // the logo
+  EXPECT_EQ(figuras().size(), 1u) << "pictures:" << lista(figuras());  // the logo
   EXPECT_EQ(trabalho.coluna_atual, 2);
   EXPECT_EQ(impressora().scaleMode(), ScaleMode::Millimeters);
   EXPECT_EQ(trabalho.margem_oculta_col1, 10.0f);
